A save mends a rule field that holds "|" so that the table and the written rules agree, but two other kinds of text still drift apart. A field longer than LEN_TEXT characters is written whole although loading keeps only the first LEN_TEXT, and an unpaired surrogate stays in the table while the file gets U+FFFD. The program that saved then works with a different rule from the one the engine loads. Saving should bring such fields in the table to the form that loads back and log why, and FileText should give the same form. The log line for a field that only holds "|" should stay as it is.

PrepareSave calls MendFields and then returns FileText, and its comment gives the purpose: table and file should agree. MendFields keeps that promise for one character only. It skips each field for which HoldsFieldSeparator is false, so a field without "|" goes to the file however long it is and whatever surrogates it holds. FileText likewise passes each field through MendRuleField and ToUtf8 and does nothing else to it.

Two kinds of text therefore break the promise. The rule reader keeps at most LEN_TEXT characters of a field, which is 16000, so a longer field is written in full and comes back shorter. An unpaired surrogate has no UTF-8 form, and ToUtf8 puts U+FFFD in its place, so the file holds a character that the table does not. In both cases the saving program goes on with a text that no other program reads from Rules.dat.

This matters because the table outlives the save. The organizer takes its text from PrepareSave, and the engine reloads the rules when it gets the refresh command. After such a save, the organizer probably still shows the long reply while the engine acts on the cut one. With a field that is too long, each later load also cuts it again and reports that again, until somebody shortens the text.

The natural place for the remedy is the existing mending step. Refusing such texts when a rule is added or changed would give those calls a failure that their callers do not expect. Leaving the matter to the reader does not help either, because the reader never sees the table of the program that saved. Mending at save time already has the right shape: the table changes first, the log says so, and the file text is made from the result.

I put the rule for a text that loads back into one function in the anonymous namespace, FieldAsSaved, and use it in both FileText and MendFields. If only MendFields changed, FileText called on its own would still give the over-long text, and its result would differ from what a save writes. FieldAsSaved first cuts with platform::CutText, then calls MendRuleField, then replaces the unpaired surrogates. The last two steps swap one UTF-16 unit for one other unit, so the length after the cut still holds at the end.

For the surrogates I walk the text once and step over whole pairs. Calling FirstUnpairedSurrogate repeatedly would be shorter, but it scans from the start each time, which is quadratic for a text full of broken halves. Converting to UTF-8 and back would give the same characters, but FileText converts every field anyway, so that would add two conversions per field. A single FirstUnpairedSurrogate call is enough where I only need to know whether there is a reason to log.

Take a Content field, field 5 of rule 0, with 16001 letters. At present HoldsFieldSeparator is false, so MendFields skips it, the table keeps 16001 letters, the file gets 16001 and a load gives back 16000. With the change, the table and the file both hold 16000, and the log says that rule 0 field 5 held more than 16000 characters. Now take the three units "a", 0xD800, "b". Today the table keeps 0xD800 while the file has U+FFFD between the letters. Afterwards the table has U+FFFD too, the file bytes are the same as before, and the log names an unpaired surrogate.

The boundaries need care. A field of exactly 16000 characters is not over the limit and stays whole. If 15999 letters are followed by a surrogate pair, the text has 16001 units and the cut falls inside the pair, so CutText keeps 15999 units rather than leaving half a pair behind. That also means that the cut cannot create a new unpaired surrogate. A mended field gives no reason the next time, so a second save logs nothing new for it, as is the case for "|" today.

MendReasons describes the text as it was before mending and joins several reasons with " and ". For a field whose only fault is a "|", the joined line is character for character the present one, which matters to anyone who searches the log for it. A cut field is logged with its kept text, so that entry can be long, but a long field with a "|" is already logged in full now. The part beyond the cut is lost from the table as well, and that is intended, since no load would return it.

Tests should pin down the agreement itself: add a rule with a text of 16001 characters, call PrepareSave, and check that the field has 16000 characters and that FileText equals the returned string. The same check fits a lone surrogate and a pair that straddles the limit, with a 16000-character field as the case that must not change. One more test should hold the exact log line for "a|b", which still becomes "a/b", and check that a second PrepareSave adds no entry.

@@ -9,6 +9,7 @@
 #include "rules/xRule.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/DataFiles.h"
 #include "foundation/EngineProtocol.h"
@@ -32,6 +33,37 @@
     &xRule::Details3, &xRule::Details4, &xRule::Details5, &xRule::Details6,
     &xRule::Details7, &xRule::Details8, &xRule::Details9, &xRule::Details10,
 };
+
+// `text` as Load gives it back: its first LEN_TEXT characters, which are all that Load keeps, with
+// each "|" mended and U+FFFD in place of each unpaired surrogate, as ToUtf8 would write it. Both
+// replacements put one unit in the place of one, so the result is no longer than the cut text.
+std::u16string FieldAsSaved(std::u16string_view text) {
+    std::u16string saved = MendRuleField(platform::CutText(text, LEN_TEXT));
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+        if (platform::IsSurrogatePairAt(saved, at)) {
+            // A whole pair stays; step over its second half.
+            ++at;
+        } else if (platform::IsHighSurrogate(saved[at]) || platform::IsLowSurrogate(saved[at])) {
+            saved[at] = static_cast<char16_t>(platform::kReplacementCharacter);
+        }
+    }
+    return saved;
+}
+
+// Why FieldAsSaved changes `text`, in the words of the log; empty when it leaves it as it is.
+std::u16string MendReasons(std::u16string_view text) {
+    std::u16string reasons;
+    const auto add = [&reasons](std::u16string_view reason) {
+        if (!reasons.empty()) reasons += u" and ";
+        reasons += reason;
+    };
+    if (HoldsFieldSeparator(text)) add(u"held \"|\"");
+    if (text.size() > LEN_TEXT) {
+        add(u"held more than " + platform::DecimalText(LEN_TEXT) + u" characters");
+    }
+    if (platform::FirstUnpairedSurrogate(text)) add(u"held an unpaired surrogate");
+    return reasons;
+}
 
 }  // namespace
 
@@ -93,9 +125,9 @@
     std::string text;
     for (DWORD position = 0; position < Count; ++position) {
         for (std::size_t field = 0; field < RULE_FIELDS; ++field) {
-            // Mending here as well keeps the text readable for Load when FileText is called
+            // Mending here as well gives the text that a save would write when FileText is called
             // without PrepareSave; the table itself is not changed.
-            text += platform::ToUtf8(MendRuleField(Field(position, field)));
+            text += platform::ToUtf8(FieldAsSaved(Field(position, field)));
             text += '|';
         }
         // The profile set closes the line without a "|" after it, so a record has seventeen values
@@ -111,8 +143,9 @@
     return 0;
 }
 
-// The fields must be mended before the text is made, so that table and file agree. The returned
-// string is independent of the table, which may change before SaveFileText writes it.
+// The fields must be mended before the text is made, so that table and file agree: also on a field
+// that Load would cut and on a character that UTF-8 cannot hold. The returned string is
+// independent of the table, which may change before SaveFileText writes it.
 std::string xRule::PrepareSave() {
     MendFields();
     return FileText();
@@ -138,12 +171,14 @@
     for (DWORD position = 0; position < Count; ++position) {
         for (std::size_t field = 0; field < RULE_FIELDS; ++field) {
             std::u16string& text = MutableField(position, field);
-            // Fields without a "|" are skipped, so the log names only those that were changed, and
-            // a second save logs nothing new for them.
-            if (!HoldsFieldSeparator(text)) continue;
-            text = MendRuleField(text);
+            // Fields that need no mending are skipped, so the log names only those that were
+            // changed, and a second save logs nothing new for them. The reasons are taken first,
+            // while the field still holds what was wrong.
+            const std::u16string reasons = MendReasons(text);
+            if (reasons.empty()) continue;
+            text = FieldAsSaved(text);
             LogText(u"xRule::Save: rule " + platform::DecimalText(position) + u" field " +
-                    platform::DecimalText(field) + u" held \"|\"; written as: " + text);
+                    platform::DecimalText(field) + u" " + reasons + u"; written as: " + text);
         }
     }
 }
